When a folder inside a watched root can't be read during a scan, because of its permissions or an I/O error, the scan carries on as if the folder were empty, or drops the rest of the walk. The designs it holds are then treated as gone, although nobody has looked. Keep known designs below such a folder, or below an unreadable root, as they are: not marked missing, not counted as missing, locations kept. The rest of the root should still be searched, and designs that are really gone from readable folders should still be reported missing.

The scan decides what is gone by elimination. It gathers the ids and paths it found in `seenIDs` and `seenPaths`, and the comment above those sets says that whatever they lack at the end is treated as gone. That is only sound if the walk looked everywhere, and `candidateFiles()` gives no sign when it didn't. Its result is a plain list of paths, so a folder that couldn't be opened looks the same as an empty one.

There are two ways for the walk to fall short. The iterator is built with `skip_permission_denied`, so a folder without read permission is passed over without any error. For any other error, such as an I/O error on one subfolder, the loop condition `!error && it != end` ends the whole walk. Everything the iterator hadn't reached yet is then absent from the candidates, including files in perfectly healthy folders.

Take a root `/lib` with `/lib/a.dst` and `/lib/customer/rose.dst`, both already in the library, and remove all permissions from `customer`. Under the present lines the candidates are just `/lib/a.dst`. `rose.dst` is neither unchanged nor a failure, because it never became a candidate, so neither set receives it. If it has no other location, it ends up marked missing, although the file hasn't moved.

The scan already takes the opposite view one level down. For a file that is there but can't be indexed, the failure branch says that it is not missing, and adds its id and path to both sets. An unreadable folder is the same situation for many files at once, so I want the same outcome: unknown is not gone.

To get there, the walk has to report where it couldn't look. `candidateFiles()` is public, static and used by tests with its present return type, so I leave its signature alone and move the walk into a file-local `walkFolder()` that returns both the candidates and a list of unreadable paths. `candidateFiles()` hands back just the candidates, and `performScan()` takes both parts.

Keeping `recursive_directory_iterator` and recording its error isn't enough. Once an increment fails, the iterator can't be carried on to the siblings, and with `skip_permission_denied` it doesn't even say which folder it passed over. Dropping that option would turn every locked folder into the end of the walk. So `walkFolder()` keeps its own list of pending folders and opens each with a plain `directory_iterator`. An error then belongs to exactly one folder, and the loop goes on with the next one.

Doing the recursion by hand means restating the rules the recursive iterator applied. Hidden entries are skipped before anything else, so hidden folders are never entered. A `qmdesign` directory is a candidate but isn't descended into. The recursive iterator doesn't follow links to directories by default, so I check `is_symlink()` before queuing a folder; without that check, a link back to a parent could send the walk round in circles. The order of visits changes, but the candidates are still sorted by path at the end, so callers get the same order.

Not every error should protect designs. If a subfolder is deleted between being listed and being opened, the error is `no_such_file_or_directory`, and its contents really are gone, so I don't record it. The root is the exception: if opening it fails for any reason, even because it has just vanished, I record it. A whole library marked missing because a drive disappeared at the wrong moment would be the worst version of this problem, and a later scan can sort it out. An entry whose type can't be determined is recorded as well, because it might be a folder that would otherwise silently not be entered.

In `performScan()` the unreadable list matters once the failures have been handled. Each entry from `entries` whose path lies within an unreadable place goes into `seenIDs` and `seenPaths`. Both are needed: the path keeps the location from being pruned, and the id keeps the design out of the missing marks. In the example, `unreadable` holds `/lib/customer`, `rose.dst` lies within it, and the design stays as it was with `report.missing` at 0. If `/lib/a.dst` had been deleted in the same scan, it would still be missing, because `/lib` itself was read.

I deliberately don't call `markSeen()` or `recordLocations()` for these designs, unlike the failure branch. For a further copy of a design, the stored moment of last sighting is what a later scan compares the modification date with. Suppose a copy was last seen at 5000 ms, is changed at 6000 ms while its folder is locked, and a scan at 7000 ms stamps it as seen. Once the folder is readable again, 6000 is no later than 7000, so a change that keeps the file size would pass as unchanged. Leaving the date at 5000 means the file is indexed again.

One case needs an exception. A folder can fail halfway through its listing, so some of its files are found and others aren't. If a found file has new content, it has been indexed and may be written under another design id. Adding the old entry's id to `seenIDs` would then keep a design alive whose content no longer exists at that path. Skipping any path in `indexedPaths` avoids this, and the files the listing never reached are still kept.

The test for lying within a folder has to respect path components, so that an unreadable `/lib/cust` doesn't protect `/lib/customer/rose.dst`. The handler in `startWatching()` already contains exactly this comparison, including the special case of the root `/`. I move it into a shared `liesWithin()` and use it in both places, rather than writing a second copy that could drift. For the handler the condition is the same expression, so the same roots become dirty as before.

I considered putting the unreadable folders into `report.failures`, but that list feeds `report.failed`, and both are about files that were to be indexed and gave no record. Folder paths there would change the meaning of a count that callers probably show to the user. Treating the whole root as offline would be too coarse as well, because one locked subfolder would then hide every change elsewhere in the root.

A test should index one design directly in the root and one in a subfolder, take the subfolder's permissions away and scan again. It should expect `missing` to be 0 and the design to keep its location, then restore the permissions and expect both files to count as unchanged. A second case should delete the readable file while the subfolder is locked and expect `missing` to be 1. A third should lock the root itself. These tests have to be skipped when run as a superuser, who can read the folder regardless of its mode. For `candidateFiles()`, a link to a directory, a hidden folder and a `qmdesign` package are worth pinning down, since the walk now applies those rules itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -48,6 +49,79 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// True for the folder itself and for everything below it. Matches whole path components: folder
+// "/a/b" holds "/a/b/c.dst" but not "/a/bc". The trailing slash test serves the folder "/", where
+// the character after the prefix is already part of a name.
+bool liesWithin(const std::string& path, const std::string& folder)
+{
+    return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+                              (folder.back() == '/' || path[folder.size()] == '/'));
+}
+
+bool liesWithinAny(const std::string& path, const std::vector<std::string>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return liesWithin(path, folder); });
+}
+
+// The candidate design files sorted by path, and the places where the walk couldn't look, so that
+// nothing can be said about the files there.
+struct FolderWalk {
+    std::vector<std::filesystem::path> candidates;
+    std::vector<std::string> unreadable;
+};
+
+// Never throws for trouble on the disk: a folder that can't be read is noted and the walk goes on
+// with the others. The extensions must be lower case and without a dot, as lowerExtension() gives
+// them.
+FolderWalk walkFolder(const std::filesystem::path& root, const std::set<std::string>& extensions)
+{
+    // Something that vanished since it was listed is really gone; any other error hides what is
+    // there.
+    const auto hidesContent = [](const std::error_code& error) {
+        return error && error != std::errc::no_such_file_or_directory;
+    };
+    FolderWalk walk;
+    // Each folder gets an iterator of its own, because a recursive one can't go on after an error.
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        std::filesystem::directory_iterator it(folder, error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && it != end; it.increment(error)) {
+            const auto& path = it->path();
+            const std::string name = path.filename().string();
+            if (!name.empty() && name.front() == '.')
+                continue; // hidden folders are skipped whole
+            std::error_code typeError;
+            const bool isDirectory = it->is_directory(typeError);
+            if (hidesContent(typeError))
+                walk.unreadable.push_back(path.string()); // it may be a folder
+            const std::string ext = lowerExtension(path);
+            // A package's contents are not separate files, and links to folders aren't followed,
+            // since they could lead in circles.
+            if (isDirectory && ext != "qmdesign" && !it->is_symlink(typeError))
+                pending.push_back(path);
+            if (!extensions.contains(ext))
+                continue;
+            // A "qmdesign" entry is taken even when it is a directory, since the package as a whole
+            // is the design. Other directories whose names happen to carry a supported extension
+            // are dropped here.
+            if (it->is_regular_file(typeError) || ext == "qmdesign")
+                walk.candidates.push_back(path);
+        }
+        // The root counts as unreadable even if it vanished, so that losing it in the middle of a
+        // scan doesn't pass for an empty folder.
+        if (hidesContent(error) || (error && folder == root))
+            walk.unreadable.push_back(folder.string());
+    }
+    std::sort(walk.candidates.begin(), walk.candidates.end(),
+              [](const auto& a, const auto& b) { return a.native() < b.native(); });
+    return walk;
+}
+
 } // namespace
 
 // A concurrency of zero or less becomes 1, so performScan() has at least one worker whenever there
@@ -111,43 +185,12 @@
     return std::nullopt;
 }
 
-// Uses the error-code forms of the directory calls, so trouble during the walk ends the loop
-// instead of throwing. The extensions must be lower case and without a dot, as lowerExtension()
-// gives them.
+// Gives only the files; performScan() calls walkFolder() itself, because it also has to know which
+// folders couldn't be read.
 std::vector<std::filesystem::path> LibraryScanner::candidateFiles(const std::filesystem::path& folder,
                                                                   const std::set<std::string>& extensions)
 {
-    std::vector<std::filesystem::path> candidates;
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied,
-                                                     error);
-    const std::filesystem::recursive_directory_iterator end;
-    for (; !error && it != end; it.increment(error)) {
-        const auto& path = it->path();
-        const std::string name = path.filename().string();
-        std::error_code typeError;
-        const bool isDirectory = it->is_directory(typeError);
-        if (!name.empty() && name.front() == '.') {
-            // Skipping the entry alone would still let the iterator descend into it, so recursion
-            // has to be switched off as well.
-            if (isDirectory)
-                it.disable_recursion_pending(); // hidden folders are skipped whole
-            continue;
-        }
-        const std::string ext = lowerExtension(path);
-        if (isDirectory && ext == "qmdesign")
-            it.disable_recursion_pending(); // a package's contents are not separate files
-        if (!extensions.contains(ext))
-            continue;
-        // A "qmdesign" entry is taken even when it is a directory, since the package as a whole is
-        // the design. Other directories whose names happen to carry a supported extension are
-        // dropped here.
-        if (it->is_regular_file(typeError) || ext == "qmdesign")
-            candidates.push_back(path);
-    }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const auto& a, const auto& b) { return a.native() < b.native(); });
-    return candidates;
+    return walkFolder(folder, extensions).candidates;
 }
 
 ScanReport LibraryScanner::addRoot(const std::filesystem::path& folder, const std::optional<std::string>& displayName)
@@ -256,7 +299,7 @@
     if (root->isOffline)
         store_.setRootOffline(rootID, false);
 
-    const auto candidates = candidateFiles(*location, DesignIndexer::supportedExtensions(registry_));
+    const auto [candidates, unreadable] = walkFolder(*location, DesignIndexer::supportedExtensions(registry_));
     throwIfStopped();
     // Looked up by path below. The resolved location is passed along because it can differ from
     // the root's stored path.
@@ -370,8 +413,8 @@
     // failed.
     throwIfStopped();
     // These two sets gather everything found by this scan, whether unchanged, failed but known, or
-    // written. Whatever they lack at the end is treated as gone, so each branch that finds a file
-    // must add to them.
+    // written, and the known files in places it couldn't read. Whatever they lack at the end is
+    // treated as gone, so each branch that finds or spares a file must add to them.
     std::set<std::int64_t> seenIDs(unchangedIDs.begin(), unchangedIDs.end());
     std::set<std::string> seenPaths;
     for (const auto& [id, path] : unchangedLocations)
@@ -402,6 +445,17 @@
     if (!failedKnownIDs.empty()) {
         store_.markSeen(failedKnownIDs, Date::now());
         store_.recordLocations(failedKnownLocations, rootID, Date::now());
+    }
+
+    // What lies in an unreadable folder is unknown, not gone, so its known designs are spared.
+    // Their seen dates stay as they are: nobody has looked at the files, and a newer date could
+    // hide a change from the next scan. A path indexed just now is left out, since its new content
+    // can belong to another design.
+    for (const auto& [path, entry] : entries) {
+        if (!liesWithinAny(path, unreadable) || indexedPaths.contains(path))
+            continue;
+        seenIDs.insert(entry.id);
+        seenPaths.insert(path);
     }
 
     // Taken from the entries read before any write, so that updated designs can be told from added
@@ -496,14 +550,8 @@
         std::set<std::int64_t> ids;
         for (const auto& path : changed) {
             for (const auto& [rootPath, id] : rootOfPath) {
-                // Matches whole path components: root "/a/b" holds "/a/b/c.dst" but not "/a/bc".
-                // The trailing slash test serves the root "/", where the character after the
-                // prefix is already part of a name.
-                if (path == rootPath ||
-                    (path.size() > rootPath.size() && path.compare(0, rootPath.size(), rootPath) == 0 &&
-                     (rootPath.back() == '/' || path[rootPath.size()] == '/'))) {
+                if (liesWithin(path, rootPath))
                     ids.insert(id); // every watched folder that holds the path, nested ones too
-                }
             }
         }
         noteChanges(ids, debounce);
